The text reader cases check line splitting only for reads that take one line per run. A script can also take everything that is left in one run with the #READALL\ prefix, and that way should be held to the same cases, from a fresh file and with a single line left. The cases also lack a file that mixes CR, LF and CR LF, as files edited on several systems do.

The parameterised reader cases pair the bytes of a file with the lines expected from it, and the check that closes with EXPECT_EQ(got, GetParam().lines) collects those lines from separate runs. Nothing in that check uses the #READALL\ prefix, which joins lines with the text $NEWLINE$ and returns them in a single run. The joined form is probably covered elsewhere only for plain CR LF files, so a slip in how it treats an empty line, a byte-order mark or a very long line could go unnoticed. The table has a second gap: each ReadCase uses one kind of break throughout its bytes. A reader that settled on a break style at the first break it met would still pass them all.

I want a second TEST_P on TextReaderTest instead of a separate list of joined texts. The expected value follows from GetParam().lines by putting the marker between neighbouring lines, so each case serves both ways of reading and a later case is covered without extra work. Writing the joined texts out by hand would duplicate the table, and the 200000-character line would make that clumsy.

For EmptyLinesKept, the bytes "a\r\n\r\nb\r\n" are checked today as the three lines "a", an empty line and "b". The new test also expects "a$NEWLINE$$NEWLINE$b" from one run, so a dropped empty line shows up as a missing marker. The new MixedBreaks case holds "a\rb\nc\r\n" and expects "a", "b" and "c" line by line, and "a$NEWLINE$b$NEWLINE$c" when joined. A reader fixed on CR after the first break would return "b\nc" as part of its second line and fail both tests.

Reading everything reaches the end of the file, so the next single read has to begin at the first line. The test uses this: after the joined read it takes all lines but the last one by one, expecting DONE to be FALSE each time, and then uses the prefix again. That last read must return just the final line, with no marker in front of it, and DONE must be TRUE. For the case with the byte-order mark, starting over also means that the mark has to be skipped a second time.

The loop condition is i + 1 < lines.size(), which leaves exactly one line for the final joined read. Every case has at least two lines, so each one goes through at least one single read in between. MixedBreaks has three lines, as EmptyLinesKept already does, so the line-by-line check needs no more runs than before. The existing expectations keep their values, and the statement itself needs no change, because its header already names CR LF, LF and CR as line breaks.

@@ -86,6 +86,33 @@
   EXPECT_EQ(got, GetParam().lines);
 }
 
+// The prefix that takes all that is left in one run has to split the file exactly as the reads of
+// single lines do, so both are held to the same cases.
+TEST_P(TextReaderTest, ReadAllJoinsTheSameLines) {
+  const std::wstring file = Root() + L"all.txt";
+  MakeFile(file, GetParam().bytes);
+  const std::vector<std::wstring>& lines = GetParam().lines;
+  std::wstring joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += L"$NEWLINE$";
+    joined += lines[i];
+  }
+  Read(L"#READALL\\" + file);
+  EXPECT_EQ(GetVariable(L"LINE"), joined);
+  EXPECT_EQ(GetVariable(L"DONE"), L"TRUE");
+  // The end was reached, so single reads begin at the first line again. They stop before the last
+  // one.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    Read(file);
+    EXPECT_EQ(GetVariable(L"LINE"), lines[i]) << "line " << i + 1;
+    EXPECT_EQ(GetVariable(L"DONE"), L"FALSE") << "line " << i + 1;
+  }
+  // A single line that is left comes without any marker.
+  Read(L"#READALL\\" + file);
+  EXPECT_EQ(GetVariable(L"LINE"), lines.back());
+  EXPECT_EQ(GetVariable(L"DONE"), L"TRUE");
+}
+
 // A final break does not produce an extra empty line, so "a\nb\n" and "a\r\nb" both give two
 // lines, while an empty line in the middle is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +121,8 @@
                       ReadCase{"UnixBreaks", "a\nb\n", {L"a", L"b"}},
                       ReadCase{"OldMacBreaks", "a\rb\r", {L"a", L"b"}},
                       ReadCase{"EmptyLinesKept", "a\r\n\r\nb\r\n", {L"a", L"", L"b"}},
+                      // The first break must not decide how the later ones are read.
+                      ReadCase{"MixedBreaks", "a\rb\nc\r\n", {L"a", L"b", L"c"}},
                       ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFh\xC3\xA9llo\r\nx", {L"h\u00e9llo", L"x"}},
                       ReadCase{"LongLine", std::string(200000, 'x') + "\r\ny", {std::wstring(200000, L'x'), L"y"}}),
     [](const auto& info) { return std::string(info.param.name); });
